A chart whose legend is aligned left loses that choice when its legend is replaced by our column: the column always appears to the right of the plot. A left-aligned legend should get its column on the left, with the room reserved on that side and the chart's former left margin kept free. Legends with any other alignment should keep their column on the right, exactly where it is now.

takeLegend hides the chart's own legend and then reserves room for the column by adding qCeil(column.width + kLegendSpacing * 2) to the right margin. placeTakenLegend computes the column's x position from the chart's width and that same right margin. Neither function looks at the legend's alignment, so a chart set up with Qt::AlignLeft still gets its column on the right. The author of such a chart asked for the opposite side, and nothing tells them that the request was dropped.

The two functions have to agree on the side, because one reserves the room and the other draws in it. I could carry the side in LegendColumn, but that struct is declared in the header, and the information already exists elsewhere. Hiding a QLegend does not reset its alignment, so placeTakenLegend can ask the same legend the same question. That makes the alignment a second link between the two calls, beside the margin. The comment at the top of the file calls the margin the only link, so it has to name both and say that neither may change in between. I test for the AlignLeft flag and let everything else fall through to the right. Legends aligned top or bottom therefore keep today's position, as do those aligned right.

The left side should mirror the right side: the former margin stays free at the chart's edge, then comes the column, then a gap of kLegendSpacing * 2, which is 8, before the chart's content. Take a chart 600 wide with margins of 20 and a column 100 wide. Today the right margin becomes 128 and the column runs from 480 to 580, whatever the alignment. With a left-aligned legend, the left margin becomes 128 instead, the right one stays at 20, and the column starts at 128 - 8 - 100 = 20 and ends at 120. With any other alignment the result is still 480 to 580.

Rounding needs a little care on the left. A column 100.5 wide needs 108.5, which qCeil turns into 109, so the left margin becomes 129. Starting from the margin's inner edge and subtracting the gap and the column's width puts the column at 20.5, so it never enters the former margin of 20. The vertical position does not depend on the side and still follows the centre of the plot area.

A test should take the legend of a left-aligned chart, check that only the left margin has grown, then place the column and check where the first swatch starts. A second case with the default alignment should pin the right margin and the present position. ChartLayout.cpp calls both functions and needs no new arguments, but it still has to be checked that nothing there relies on the right margin being the one that grows. The header's comment on takeLegend also speaks of the right margin and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Replaces a chart's legend with a column of larger swatches and wrapped names. takeLegend
- * measures the column and widens the chart's right margin by its room; once the chart has been
- * laid out with that margin, placeTakenLegend reads the margin back and draws the column in it.
- * The margin is the only link between the two, so it must not change in between.
+ * measures the column and widens one of the chart's margins by its room: the left one for a legend
+ * aligned left, the right one for any other. Once the chart has been laid out with that margin,
+ * placeTakenLegend reads the margin back and draws the column in it. The margin and the hidden
+ * legend's alignment are the only links between the two, so neither must change in between.
  */
 #include "charts/labels/LegendColumn.h"
 
@@ -89,17 +90,27 @@
         return std::nullopt;
     }
     legend->setVisible(false);
+    const int room = qCeil(column.width + kLegendSpacing * 2);
     QMargins margins = chart.margins();
-    margins.setRight(margins.right() + qCeil(column.width + kLegendSpacing * 2));
+    if (legend->alignment().testFlag(Qt::AlignLeft)) {
+        margins.setLeft(margins.left() + room);
+    } else {
+        margins.setRight(margins.right() + room);
+    }
     chart.setMargins(margins);
     return column;
 }
 
 void placeTakenLegend(QChart& chart, const LegendColumn& column)
 {
-    // With a former margin of 20 and a column 100 wide, the margin became 128; in a chart 600 wide
-    // the column then starts at 480 and ends at 580, keeping the former 20 free.
-    const double left = chart.size().width() - chart.margins().right() + kLegendSpacing * 2;
+    const QMargins margins = chart.margins();
+    // The legend is hidden by now but keeps its alignment, which told takeLegend the side.
+    const bool onLeft = chart.legend()->alignment().testFlag(Qt::AlignLeft);
+    // With a former margin of 20 and a column 100 wide, the margin became 128. In a chart 600 wide
+    // a column on the right then starts at 480 and ends at 580, and one on the left starts at 20
+    // and ends at 120: either keeps the former 20 free at the chart's edge.
+    const double left = onLeft ? margins.left() - kLegendSpacing * 2 - column.width
+                               : chart.size().width() - margins.right() + kLegendSpacing * 2;
     drawLegendColumn(chart, column, QPointF(left, chart.plotArea().center().y() - column.height / 2));
 }
 
